Add a global `--nice N` option, also settable through `CLOUDBACKUP_NICE`. A run works with as many threads as the machine has by default, and it does so at the priority the program was started with, so a backup during working hours competes with everything else on the machine. Users need a way to make a run give way to other programs without taking threads from it. N runs from 0 to 19, is added to the nice value the program was started with, and defaults to 0, which changes nothing. If the system refuses, say so on standard error and carry on.

The program currently adjusts one thing about its own process before the command runs: it calls `RaiseOpenFilesLimit`, then goes straight into `RunCommand`. Scheduling priority is left as it was inherited. That matters because the thread count in the repository options defaults to 0, which means as many threads as the machine runs at once, and those threads compress, encrypt and check data. On a machine someone is using, such a run competes on equal terms with their work.

The lever that exists today is the thread count, which accepts 0 to 256. Fewer threads do leave processor time to others, but they also slow the run down when the machine is idle. A higher nice value fits better, because the scheduler then favours other programs only while they want the processor. Starting the program under the system's `nice` utility has the same effect, but an option with an environment variable sits beside the other global settings. The configuration file feeds options through their environment variables, so a `nice` entry there should work as well, though I would check that once.

I want N to be an increment, as it is for the `nice` utility, and not an absolute target. With an absolute value, a scheduler that starts the program at nice 15 and a configuration that says 10 would together ask for a higher priority, which an ordinary user is normally refused. The `nice` system call adds its argument to the current value and stops at 19, so the result is never a higher priority than the one the program started with. The range check of 0 to 19 on the option keeps negative increments out, and they fail the parse like any other value outside a range.

Some values make this concrete. Today `--nice 10` is an unknown option and the command line is rejected. With the option in place, a program started at nice 0 runs its command at 10, and one started at 15 with the same option ends at 19, not 25. Without the option, or with `--nice 0`, `LowerPriority` returns before it makes any system call, so the inherited value stays. `--nice 20` is rejected while the command line is being read.

The return value of `nice` needs care. It is the new nice value, so -1 can be a perfectly good result: a program started at -11 with `--nice 10` gets exactly that. I therefore clear `errno` before the call and treat -1 as a failure only if `errno` has been set. I copy `errno` right after the call, so that building the message cannot disturb it.

The call's position matters too. On Linux the nice value belongs to a thread, and a new thread inherits it from the thread that creates it. Lowering it next to `RaiseOpenFilesLimit`, just before `RunCommand`, means the command's workers inherit the lower priority. The assumption is that nothing starts a thread while options are read, which is probably true but worth checking. At that point the parse has succeeded, so `--help`, `--version` and a wrong command line leave the priority alone. Child processes started during the run, such as a password command, will probably inherit the lower priority too, which is what I would expect from a run that gives way.

A refusal should not stop the run. Giving way is a courtesy to other programs, and a backup at normal priority is worth more than no backup. Since the user asked for it explicitly, though, silence would be wrong, so I report the system's reason through `PrintTrouble`, which writes to standard error. The exit code then still depends only on the command and its output.

A test should run the program as a child process, because an ordinary process cannot normally undo a lowered priority and an in-process call would affect later tests. It should pin down the increment from a non-zero starting value, the stop at 19, the unchanged value when the option is absent, and the rejection of 20 and of a negative number. The variable `CLOUDBACKUP_NICE` deserves one case of its own.

@@ -3,15 +3,19 @@
  * outcome into an exit code. RunApp puts global options, password options and each command's
  * parser on one CLI11 app, loads a configuration file, reads the command's variables and parses
  * the words. Only after a successful parse are the flags turned into an output mode and a log
- * sink. RunCommand turns exceptions into exit codes, reporting an interruption in place of the
+ * sink, and is the process given a lower priority when --nice asks for one. RunCommand turns
+ * exceptions into exit codes, reporting an interruption in place of the
  * failure it caused, and WithOutput turns a success whose output could not be finished into a
  * failure.
  */
 #include "agent/cli/App.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -38,6 +42,7 @@
     bool quiet = false;
     int verbose = 0;
     std::string configFile;  // read before, since the others depend on it
+    int niceSteps = 0;       // no matter of reports: by how much the run gives way to other programs
 };
 
 // The words --progress accepts and the mode each stands for, handed to SetChoices.
@@ -52,6 +57,23 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+/// A run with a thread for each processor would otherwise compete with all else on the machine.
+void LowerPriority(int steps) {
+    // With 0 the run keeps the priority that the program was started with.
+    if (steps == 0) {
+        return;
+    }
+    // The system adds the steps to the present value and stops at 19. Linux keeps the value per
+    // thread, and a new thread inherits it, so this has to happen before any worker starts.
+    // The new value may rightly be -1, so only errno tells a failure; the run then goes on.
+    errno = 0;
+    const int niceness = ::nice(steps);
+    const int error = errno;
+    if (niceness == -1 && error != 0) {
+        PrintTrouble(std::string("The priority could not be lowered, going on without: ") + std::strerror(error));
     }
 }
 
@@ -111,6 +133,15 @@
                    "How many threads compress, encrypt and check, and write files; 0 for as many as the machine runs")
         ->envname("CLOUDBACKUP_THREADS")
         ->check(CLI::Range(0, 256))
+        ->capture_default_str()
+        ->type_name("N");
+    // Only 0..19: a negative value would ask for a higher priority, and fails the parse as wrong
+    // use.
+    app.add_option("--nice", flags.niceSteps,
+                   "Give way to other programs on the machine: 1 a little, 19 the most;\n"
+                   "added to the nice value that the program was started with")
+        ->envname("CLOUDBACKUP_NICE")
+        ->check(CLI::Range(0, 19))
         ->capture_default_str()
         ->type_name("N");
     SetChoices(app.add_option("--progress", settings.progress,
@@ -319,6 +350,8 @@
     // Raised only once a command is sure to run, so --help, --version and failed parses leave the
     // limit alone.
     RaiseOpenFilesLimit();
+    // Likewise only for a command that runs, and before it can start threads of its own.
+    LowerPriority(flags.niceSteps);
     return WithOutput(RunCommand(*chosen, settings, flags));
 }
 
